The range check on a frame read from a demo spells out the same key rule twice and the same on-or-off bound five times. If one copy is changed and another missed, the fuzzer checks less than it claims. State each rule once, and accept and refuse the same frames as today.

CheckInRange aborts the fuzz target when a frame holds a value the game should not receive. For directions it asks IsDirection, so that rule has a name and a single definition. The other rules are written inline. Key and KeyBeforeEscape each carry the full condition of zero, or above the space and below 127. ButtonOne, ButtonTwo, Escape and the two Click entries each repeat the bound of at most 1. Nothing ties the copies together, so if the set of accepted keys changed, it would be easy to update Key and forget KeyBeforeEscape.

I follow the pattern IsDirection already sets: a small predicate beside it for a key or no key, and another for a value that is on or off. The second predicate has a very short body, but it does separate two meanings that look alike today. On the line that checks Focus and Escape, FOCUS_ALL_BITS is the limit of a set of bits, while the 1 for Escape marks a flag. The Focus bound occurs once, so it stays inline. I also keep Key and KeyBeforeEscape in separate FUZZ_REQUIRE statements, so an abort still points to the field that broke the rule.

The bounds must not shift. A Key of 'a' passes before and after, and so does 0. A space fails both ways because the comparison with ' ' is strict, and 127 fails because it is not below 127. An Escape of 1 passes and an Escape of 2 aborts under both forms. The key predicate takes a char, the type of both fields in FrameInput, so a byte above 127 is compared just as it is now, whether char is signed or not. The flag predicate takes uint8_t, which is also the type of the fields it receives.

Nothing else has to change, because FUZZ_REQUIRE still receives a plain condition and the checks run in the same order. The values worth pinning down are the edges: 0, the space, '!', '~' and 127 for a key, and 0, 1 and 2 for a flag.

@@ -39,18 +39,29 @@
     return value == CENTER || value == UP || value == RIGHT || value == DOWN || value == LEFT;
 }
 
+// 0 for none, else a printable character other than the space.
+bool IsKeyOrNone(char key)
+{
+    return key == 0 || (key > ' ' && key < 127);
+}
+
+bool IsOnOrOff(uint8_t value)
+{
+    return value <= 1;
+}
+
 // What the game receives indexes its tables.
 void CheckInRange(const FrameInput& frame)
 {
     for (int source = 0; source < NUMBER_OF_READ_SOURCES; source++)
     {
         FUZZ_REQUIRE(IsDirection(frame.Direction[source]));
-        FUZZ_REQUIRE(frame.ButtonOne[source] <= 1 && frame.ButtonTwo[source] <= 1);
+        FUZZ_REQUIRE(IsOnOrOff(frame.ButtonOne[source]) && IsOnOrOff(frame.ButtonTwo[source]));
     }
-    FUZZ_REQUIRE(frame.Key == 0 || (frame.Key > ' ' && frame.Key < 127));
-    FUZZ_REQUIRE(frame.KeyBeforeEscape == 0 || (frame.KeyBeforeEscape > ' ' && frame.KeyBeforeEscape < 127));
-    FUZZ_REQUIRE(frame.Focus <= FOCUS_ALL_BITS && frame.Escape <= 1);
-    FUZZ_REQUIRE(frame.Click[0] <= 1 && frame.Click[1] <= 1);
+    FUZZ_REQUIRE(IsKeyOrNone(frame.Key));
+    FUZZ_REQUIRE(IsKeyOrNone(frame.KeyBeforeEscape));
+    FUZZ_REQUIRE(frame.Focus <= FOCUS_ALL_BITS && IsOnOrOff(frame.Escape));
+    FUZZ_REQUIRE(IsOnOrOff(frame.Click[0]) && IsOnOrOff(frame.Click[1]));
 }
 
 bool SameHeader(const DemoHeader& one, const DemoHeader& other)
